The game takes whichever joystick device comes first and keeps it until it is unplugged. When a device SDL has no controller mapping for, or a wheel, precedes a real pad, the pad is dead. Plugging in a proper pad later changes nothing either.

Choose the best device connected: mapped pads first, then joysticks read raw, then wheels, throttles, guitars and drum kits, and last raw devices without direction input or a confirm button. A better device plugged in later should take over at once. Among equals the first one stays, and a lone device of any kind still works.

Today the choice of pad depends on enumeration order alone. `OpenFirstPad` walks the device indices and stops as soon as `pad.instance` is no longer negative, so the first device that opens becomes the pad. `OpenPad` asks `SDL_IsGameController`, but only to decide how to open the device, not whether a better one is waiting further along the list.

The same rule holds while the game runs. An `SDL_JOYDEVICEADDED` event calls `OpenPad`, which returns at once when `pad.instance >= 0`. A player who starts with some unmapped gadget connected and then plugs in a real pad gets nothing from that pad until the gadget is unplugged and `OpenFirstPad` runs again.

This matters because SDL's joystick list holds more than pads. Wheels, throttles and odd input devices can appear there, and an unmapped one is read raw, with its buttons wherever its maker put them. A raw device with one or two buttons cannot even confirm, because confirm is button 2 when counting from 0. The game asks only for pad 1, so a poor choice here leaves no other way to play with a pad.

One alternative is to read every connected pad and combine the masks. The game's platform interface describes `ReadPadButtons` as the mask of the first game pad, though, and a wheel or throttle resting off centre would then hold a direction down for everybody. Refusing unsuitable devices outright is no better, because a player whose only device is an odd one can use it today and would lose it. So I rank the devices and refuse none.

The ranks form an ordered `PadRank`. `kNone` means no device, and `kUnplayable` is a raw device that lacks directions or the confirm button. `kOddKind` covers wheels, throttles, guitars and drum kits, `kRaw` is any other unmapped joystick, and `kMapped` is a device with a controller mapping. The odd kinds are checked before the mapping, because SDL may map a wheel like any pad, and a mapped wheel should still give way to a real one.

Most of the ranking needs no open device: `SDL_JoystickGetDeviceType` and `SDL_IsGameController` both take a device index. Only the shape of a raw joystick has to be read from an open handle. `RankUnopened` therefore gives the best rank a device can reach, and `OpenDevice` lowers it to `kUnplayable` when `CanPlayRaw` fails. That test asks for two axes or a hat, and for at least `kButtonsToPlay` buttons, which is 3.

The search has to open a candidate while the present pad is still in use, and the present single set of pointers in `PadState` does not allow that. I move the pointers, the instance id and the rank into a `PadDevice`, and `PadState` keeps `started` and one such device. `CloseDevice` then works on the pad in use and on a rejected candidate alike.

`ChoosePad` replaces both the first search and the reaction to an arrival. It looks at every index, skips any device that cannot beat the current rank, and swaps only when the opened candidate really ranks higher. The old pad is closed after the new one has opened, so a controller that fails to open does not cost the player the device that already works. The comparison is strict, so among equals the one in use stays, and at start-up that is the one with the lowest index.

Take a raw device at index 0 with one axis, no hat and two buttons, and a mapped pad at index 1. Under the present lines index 0 opens, the loop ends, and pressing confirm on the mapped pad gives 0 from `ReadPadButtons(1)` while the raw device is idle. Under the new lines index 0 opens as `kUnplayable`, index 1 can reach `kMapped`, and the mapped pad takes its place. The same press then gives the confirm bit, because the pad goes through `ReadController`.

Now take two mapped pads. Today index 0 wins and index 1 is ignored until the first one is removed. With the ranks, index 0 becomes `kMapped`, `RankUnopened(1)` is not higher, and index 1 is not even opened. When the first is unplugged, `ChoosePad` finds the second, exactly as `OpenFirstPad` does now.

The arrival event deserves some care. Its `which` is a device index, and that index may be out of date if other devices have come or gone before the event is handled. Looking through the whole list again avoids relying on it, and it also makes the second event for the same pad harmless. A device that is already the pad is skipped by comparing `SDL_JoystickGetDeviceInstanceID` with the stored instance. Without that check, a `kUnplayable` pad would be opened again on every arrival, since by index alone it may look like `kRaw`.

There is a cost to accept. While the pad in use ranks low, an arrival may briefly open and close other raw devices to learn their shape. With a mapped pad in use nothing can rank higher, so an arrival opens nothing at all. None of this runs per frame, because only start-up and device events reach `ChoosePad`.

The visible difference is the takeover. When a better pad arrives in the middle of play, buttons held on the old device read as released from then on, and the new device is read instead. I think that is what someone plugging in a pad expects. It also means that a player who prefers a raw stick has to unplug a connected mapped pad, and the comment at the top should state the order plainly.

Tests with virtual joysticks should pin a raw device followed by a mapped one, both at start-up and as a later arrival, and check that the mapped one is read. They should also cover two mapped pads where the first keeps its place until it is removed, a raw device with too few buttons that still works when alone, and a wheel that gives way to a plain raw joystick. The override in `ReadPadButtons` still comes before any device, so windowless runs that set a mask are not touched by the ranking.

@@ -1,4 +1,4 @@
-// Keyboard by DirectInput scan code, and the first game pad.
+// Keyboard by DirectInput scan code, and one game pad.
 //
 // Pad buttons. The game numbers pad buttons from 0 and reads bit (16 << n) for
 // button n; it confirms with button 2, cancels with button 1, holds with 6,
@@ -25,8 +25,16 @@
 // A joystick that SDL has no controller mapping for is read raw instead: axes
 // 0 and 1 and hat 0 give the directions, its button n gives bit (16 << n).
 //
-// Only the first pad counts. It is tracked by instance id: ADDED events carry
-// a device index (and may come twice for one pad), REMOVED an instance id.
+// One pad counts: the first of the best kind connected. A device that SDL has
+// a controller mapping for comes before a joystick read raw, that before a
+// wheel, throttle, guitar or drum kit, and last comes a raw one without the
+// inputs to play the game (see PadRank). None is refused when it is alone. A
+// better one plugged in later takes over; one just as good waits until the pad
+// in use is unplugged.
+//
+// The pad is tracked by instance id. ADDED events carry a device index, which
+// may be out of date when the event is read (and may come twice for one pad),
+// so each of them looks through the whole list; REMOVED carries an instance id.
 
 #include <SDL.h>
 
@@ -199,6 +207,7 @@
 
 constexpr int kStickDeadZone = 11000;  // of 32767
 constexpr int kTriggerPressed = 16384;
+constexpr int kButtonsToPlay = 3;  // confirm is button 2, counted from 0
 
 struct PadButtonBit {
   SDL_GameControllerButton button;
@@ -218,12 +227,28 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 16 << 11},
 };
 
+// How well a device serves as the pad, worst first: a device takes the pad's
+// place only from one of a lower rank.
+enum class PadRank {
+  kNone,        // no device
+  kUnplayable,  // read raw, and without directions or without a confirm button
+  kOddKind,     // a wheel, throttle, guitar or drum kit, mapped or not
+  kRaw,         // any other joystick without a controller mapping
+  kMapped,      // SDL has a controller mapping for it
+};
+
+// An open device, or none: at most one of the two pointers is set.
+struct PadDevice {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;  // raw, when there is no controller mapping
+  SDL_JoystickID instance = -1;
+  PadRank rank = PadRank::kNone;
+};
+
 // The pad in use; lives from PlatformInit to PlatformEnd.
 struct PadState {
   bool started = false;
-  SDL_GameController* controller = nullptr;
-  SDL_Joystick* joystick = nullptr;  // raw, when there is no controller mapping
-  SDL_JoystickID instance = -1;
+  PadDevice device;
 };
 
 PadState pad;
@@ -246,38 +271,80 @@
   return SDL_GetKeyboardState(count);
 }
 
-void ClosePad() {
-  if (pad.controller != nullptr) {
-    SDL_GameControllerClose(pad.controller);
-  } else if (pad.joystick != nullptr) {
-    SDL_JoystickClose(pad.joystick);
-  }
-  pad.controller = nullptr;
-  pad.joystick = nullptr;
-  pad.instance = -1;
-}
-
-void OpenPad(int deviceIndex) {
-  if (pad.instance >= 0) {
-    return;
-  }
+void CloseDevice(PadDevice& device) {
+  if (device.controller != nullptr) {
+    SDL_GameControllerClose(device.controller);
+  } else if (device.joystick != nullptr) {
+    SDL_JoystickClose(device.joystick);
+  }
+  device = PadDevice{};
+}
+
+// Kinds made for other games. SDL may have a controller mapping for them all
+// the same, so this is asked before the mapping.
+bool IsOddKind(int deviceIndex) {
+  switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The best rank the device can reach, told without opening it.
+PadRank RankUnopened(int deviceIndex) {
+  if (IsOddKind(deviceIndex)) {
+    return PadRank::kOddKind;
+  }
+  return SDL_IsGameController(deviceIndex) ? PadRank::kMapped : PadRank::kRaw;
+}
+
+// Whether a joystick read raw has the inputs the game needs: directions from
+// axes 0 and 1 or from hat 0, and buttons up to confirm.
+bool CanPlayRaw(SDL_Joystick* j) {
+  const bool directions = SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) > 0;
+  return directions && SDL_JoystickNumButtons(j) >= kButtonsToPlay;
+}
+
+// The device opened and ranked; of rank kNone when it cannot be opened.
+PadDevice OpenDevice(int deviceIndex) {
+  PadDevice device;
   if (SDL_IsGameController(deviceIndex)) {
-    pad.controller = SDL_GameControllerOpen(deviceIndex);
-    if (pad.controller != nullptr) {
-      pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
-    }
-    return;
-  }
-  pad.joystick = SDL_JoystickOpen(deviceIndex);
-  if (pad.joystick != nullptr) {
-    pad.instance = SDL_JoystickInstanceID(pad.joystick);
-  }
-}
-
-void OpenFirstPad() {
+    device.controller = SDL_GameControllerOpen(deviceIndex);
+    if (device.controller != nullptr) {
+      device.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device.controller));
+      device.rank = RankUnopened(deviceIndex);
+    }
+    return device;
+  }
+  device.joystick = SDL_JoystickOpen(deviceIndex);
+  if (device.joystick != nullptr) {
+    device.instance = SDL_JoystickInstanceID(device.joystick);
+    device.rank = CanPlayRaw(device.joystick) ? RankUnopened(deviceIndex) : PadRank::kUnplayable;
+  }
+  return device;
+}
+
+// Puts the best device connected in the pad's place, unless the pad in use is
+// as good. The pad in use is closed only once the better one is open.
+void ChoosePad() {
   const int count = SDL_NumJoysticks();
-  for (int index = 0; index < count && pad.instance < 0; ++index) {
-    OpenPad(index);
+  for (int index = 0; index < count; ++index) {
+    // The pad in use may rank below what its index promises: known by its id.
+    if (RankUnopened(index) <= pad.device.rank ||
+        SDL_JoystickGetDeviceInstanceID(index) == pad.device.instance) {
+      continue;
+    }
+    PadDevice candidate = OpenDevice(index);
+    if (candidate.rank > pad.device.rank) {
+      CloseDevice(pad.device);
+      pad.device = candidate;
+    } else {
+      CloseDevice(candidate);
+    }
   }
 }
 
@@ -347,7 +414,7 @@
     return;
   }
   pad.started = true;
-  OpenFirstPad();
+  ChoosePad();
 }
 
 void HandleInputEvent(const SDL_Event& event) {
@@ -356,12 +423,12 @@
   }
   switch (event.type) {
     case SDL_JOYDEVICEADDED:
-      OpenPad(event.jdevice.which);
+      ChoosePad();
       return;
     case SDL_JOYDEVICEREMOVED:
-      if (event.jdevice.which == pad.instance) {
-        ClosePad();
-        OpenFirstPad();
+      if (event.jdevice.which == pad.device.instance) {
+        CloseDevice(pad.device);
+        ChoosePad();
       }
       return;
     default:
@@ -373,7 +440,7 @@
   if (!pad.started) {
     return;
   }
-  ClosePad();
+  CloseDevice(pad.device);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   pad = PadState{};
 }
@@ -412,11 +479,11 @@
   if (inputOverride.on) {
     return inputOverride.padMask;
   }
-  if (pad.controller != nullptr) {
-    return ReadController(pad.controller);
-  }
-  if (pad.joystick != nullptr) {
-    return ReadJoystick(pad.joystick);
+  if (pad.device.controller != nullptr) {
+    return ReadController(pad.device.controller);
+  }
+  if (pad.device.joystick != nullptr) {
+    return ReadJoystick(pad.device.joystick);
   }
   return 0;
 }
